In the graphics editor, the Sharpen and Soften toolbar buttons can only apply 50 percent. Anyone who wants another strength has to leave the button and go through the menus, which is tedious when several pictures are adjusted in a row. A right click on either button, or the keyboard's menu key while the button has the focus, should open that button's own strength menu, with the strengths the popup menu already offers. A chosen entry takes effect at once. A normal click stays at 50 percent, and with a text object focused no strength menu opens.

The two toolbar buttons are wired to fixed values: a click on `cmdSharpen` calls `doSharpen(50)` and a click on `cmdSoften` calls `doSoften(50)`. The comment above them says outright that other strengths come from the menus. Nothing in those lines handles any other gesture on the buttons, so a user whose pointer is already on Sharpen and who wants 75 percent has to go elsewhere.

The entries for the other strengths exist already. `doPopUpMenu` refers to `mnuPopUpSharpenEffects` and `mnuPopUpSoftenEffects`, the two parts of the popup tree for these effects, and the commands of popup entries are stored in `mPopUpCommands` by their `QAction`. So I need neither new entries nor new translations. I only need a second way to open two existing sub-menus and to run what is chosen there.

The natural gesture is the context menu of the button itself. With `Qt::CustomContextMenu` as its policy, a `QWidget` emits `customContextMenuRequested` for a right click and also for the menu key while it has the keyboard focus. One connection therefore serves mouse and keyboard. A left click still arrives as `clicked`, so the two existing connections keep their 50 percent.

I consider modifier keys on the click instead, such as Shift for a stronger effect. That would be less code, but it can express only a few strengths, shows the user nothing, and has no sensible way to reach the manual percentage. A menu shows what there is to choose, and the users of this editor already know these entries.

I also consider letting a button remember the last strength chosen from its menu. Then the same click could give 25 percent once and 100 percent later, with nothing on the button to say which. The present comment promises that the buttons always use 50 percent, and I want that promise to hold for a plain click.

The popup entries cannot simply be shown with `QMenu::exec` and left to themselves. `on` in `wireMenus` puts their commands into `mPopUpCommands` and does not connect them to `triggered`, so an entry chosen from such a menu would do nothing. Whoever opens the menu has to take the returned `QAction`, look it up in the map and call the command. Today only `doPopUpMenu` does that.

Copying that lookup into the button code would give two places that must agree on error reporting and on when the command runs. I move it into a helper in the anonymous namespace, `runPopUp`, which takes the menu, the screen point, the command map and the name of the procedure for the error report. The header stays untouched, because the helper receives `mPopUpCommands` as an argument and needs no access to the class.

The order inside the helper matters. At present `chosen` is kept outside the `try`, so that a failure in the command is not reported as `ERR_POPUPMENU`. `runPopUp` keeps this split: the `try` covers only the call to `popup`, and the command is called after it. If nothing is chosen, or if the entry has no command in the map, nothing runs, exactly as now.

In `doPopUpMenu` this means that `target` and `at` have to outlive the `try`, so they move to the top of the function in place of `chosen`. The `try` then covers the choice of the entries to show, and its `catch` still reports with the source `doPopUpMenu`. A failure in the popup itself is reported by `runPopUp` under the same key and the same source. For the branch that sets no menu, `target` stays null and nothing opens, as before.

A focused text needs a decision. The header of the editor says that the pixel effects work on the focused picture or the background, and that a focused text changes nothing. Offering strengths that have no effect would be misleading, so the handler returns when the focused object's `typeName()` is `clsTextObject`. The buttons are probably disabled for a text anyway, but the check costs little and does not depend on that. With nothing focused the menu opens, because the effect then goes to the background.

For the position I use `button->mapToGlobal(QPoint(button->width(), 0))`, the button's right edge and top. For a button 80 pixels wide that is the point (80, 0) in its own coordinates, whatever its parent is. I ignore the point the signal carries, so that the menu opens in the same place for mouse and keyboard and does not cover the button.

Take a right click on Sharpen with a picture focused, followed by the entry `mnuPopUpSharpenPercent_75`. Under the present lines the right click reaches no handler of the editor and the picture stays as it is. Under the new lines `mnuPopUpSharpenEffects` opens, `popup` returns that action, and its stored command runs, which should be `doSharpen` with 75. A left click gives `doSharpen(50)` in both cases.

One assumption still has to be checked against the form: that the sub-menus' object names equal the entry names used in `doPopUpMenu`, and that the percentage entries sit directly in them. It is probably so, since the names follow one pattern throughout. If a menu were missing, `menu` would return a null pointer and the right click would do nothing. Two comments in `wireMenus` name `doPopUpMenu` as the only place that runs popup commands, so they have to name the helper instead.

Tests can replace `platform::PopupMenus` through its seam, as its `get()` suggests. I would emit `customContextMenuRequested` on each button, let the substitute return the 75 percent entry, and compare the picture with a direct call of `doSharpen(75)` or `doSoften(75)`. Further cases are a menu closed without a choice, which must leave the picture and its undo count alone, a focused text, for which `popup` must not be called, and a left click, which must still match 50 percent. A substitute that throws should produce one `ERR_POPUPMENU` report and run no command.

@@ -1,5 +1,5 @@
 // The graphics editor's menus: the entries by name, the commands of the menu bar, the toolbar
-// and the canvas wired to them, and the context and effects menus.
+// and the canvas wired to them, and the context, effects and strength menus.
 #include "canvas/Globals.h"
 #include "canvas/clsCanvasObject.h"
 #include "canvas/clsMoveableObjects.h"
@@ -21,6 +21,30 @@
 
 // Builds the procedure name given to reportError, for example "frmGrafik.doPopUpMenu".
 QString source(const char *procedure) { return QStringLiteral("frmGrafik.") + QLatin1String(procedure); }
+
+// The commands of the popup tree's entries, as the editor keeps them.
+using PopUpCommands = std::map<QAction *, std::function<void()>>;
+
+// Opens a menu of the popup tree at a point of the screen and runs the command of the entry
+// chosen there, once. A failure of the popup is reported under the name of the procedure that
+// asked for it.
+void runPopUp(QMenu &target, const QPoint &at, const PopUpCommands &commands, const char *procedure)
+{
+    // The chosen entry is kept outside the try, so its command runs after the menu has closed. An
+    // exception in that command is then not reported as a popup error.
+    QAction *chosen = nullptr;
+    try {
+        chosen = platform::PopupMenus::get().popup(target, at);
+    } catch (...) {
+        reportError(QStringLiteral("ERR_POPUPMENU"), source(procedure));
+        return;
+    }
+    // Nothing is chosen when the user closed the menu.
+    if (!chosen)
+        return;
+    if (const auto command = commands.find(chosen); command != commands.end())
+        command->second();
+}
 
 } // namespace
 
@@ -66,9 +90,28 @@
         frmRotate::doRotate(90.0);
         igxMain->setFocus();
     });
-    // The toolbar buttons always use 50 percent; other strengths come from the menus.
+    // A click on one of these two buttons always uses 50 percent; other strengths come from the
+    // menus.
     connect(cmdSharpen, &QPushButton::clicked, this, [this] { doSharpen(50); });
     connect(cmdSoften, &QPushButton::clicked, this, [this] { doSoften(50); });
+    // A right click on the button, or the menu key while it has the keyboard, opens the
+    // strengths of its effect: the sub-menu the popup tree holds for it.
+    const auto offerStrengths = [this](ButtonPlus *button, const char *menuName) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, menuName] {
+            // The effects leave a focused text as it is, so no strengths are offered for one.
+            const auto o = focusedObject();
+            if (o && o->typeName() == QLatin1String("clsTextObject"))
+                return;
+            // The menu opens at the button's right edge and top, as the effects menu does at its
+            // own button, wherever the pointer is.
+            const QPoint at = button->mapToGlobal(QPoint(button->width(), 0));
+            if (QMenu *strengths = menu(QLatin1String(menuName)))
+                runPopUp(*strengths, at, mPopUpCommands, "wireButtons");
+        });
+    };
+    offerStrengths(cmdSharpen, "mnuPopUpSharpenEffects");
+    offerStrengths(cmdSoften, "mnuPopUpSoftenEffects");
     connect(cmdSave, &QPushButton::clicked, this, &frmGrafik::mnuSave_Click);
     connect(cmdUndoOverview, &QPushButton::clicked, this, &frmGrafik::cmdUndoOverview_Click);
     // The back-colour button opens the new-background dialog.
@@ -79,7 +122,8 @@
 void frmGrafik::wireMenus()
 {
     // An entry of the menu bar runs its command when triggered; an entry of the popup tree is
-    // run by doPopUpMenu, which runs the command of the entry the popup returns.
+    // run by runPopUp, which runs the command of the entry the popup returns, whichever menu of
+    // the tree was opened.
     const auto on = [this](const char *name, auto f) {
         QAction *a = menuEntry(QLatin1String(name));
         // Entries missing from the form are skipped, so one wiring serves forms with and without
@@ -94,7 +138,7 @@
             command = f;
         // The prefix is matched without regard to case, so "mnuPopupDelete" and "mnuPopupRotate"
         // are popup entries too. Their commands are not connected to triggered and run only
-        // through doPopUpMenu, once per choice.
+        // through runPopUp, once per choice.
         if (QLatin1String(name).startsWith(QLatin1String("mnuPopUp"), Qt::CaseInsensitive))
             mPopUpCommands[a] = std::move(command);
         else
@@ -197,9 +241,10 @@
 
 void frmGrafik::doPopUpMenu(int x, int y, int mode)
 {
-    // The chosen entry is kept outside the try, so its command runs after the menu has closed. An
-    // exception in that command is then not reported as a popup error.
-    QAction *chosen = nullptr;
+    // The menu and its place are kept outside the try, which covers the choice of the entries to
+    // show; runPopUp then opens the menu and reports a failure of the popup itself.
+    QMenu *target = nullptr;
+    QPoint at;
     try {
         const auto show = [this](const char *name, bool on) {
             if (QAction *a = menuEntry(QLatin1String(name)))
@@ -228,8 +273,6 @@
         if (mode == 1)
             type = QStringLiteral("Effects");
 
-        QMenu *target = nullptr;
-        QPoint at;
         if (type == QLatin1String("clsPictureObject")) {
             show("mnuPopUpEditText", false);
             show("mnuPopUpConvertTextToPicture", false);
@@ -270,14 +313,11 @@
             show("mnuPopUpLayerToBackground", false);
             show("mnuPopUpLine1", false);
         }
-        if (target)
-            chosen = platform::PopupMenus::get().popup(*target, at);
     } catch (...) {
         reportError(QStringLiteral("ERR_POPUPMENU"), source("doPopUpMenu"));
         return;
     }
-    // The chosen entry's command runs here, outside the menu, once.
-    if (chosen)
-        if (const auto command = mPopUpCommands.find(chosen); command != mPopUpCommands.end())
-            command->second();
-}
+    // An object of another kind has no menu.
+    if (target)
+        runPopUp(*target, at, mPopUpCommands, "doPopUpMenu");
+}
